The portable CRC-32 update still goes byte by byte through whatever is left after the last full sixteen bytes, up to fifteen table steps in a chain. Short buffers and tails should advance in larger steps where possible, with exactly the same register as today.

The portable code consumes input sixteen bytes at a time, and whatever remains goes through the `while (n-- > 0)` loop. Each pass of that loop does one lookup in `AbCrc32Table`, and its index depends on the register from the previous pass. The lookups therefore form a serial chain as long as the tail. A buffer shorter than sixteen bytes is nothing but tail, so it gains nothing from the slice tables.

The tables already hold what is needed. Slice k gives the register change of a byte followed by k zero bytes, so slices 0 to 7 are enough to advance over eight bytes, and slices 0 to 3 over four. I add one eight-byte step and one four-byte step before the byte loop. Neither has to repeat, because at most fifteen bytes remain, and taking eight leaves at most seven. A separate set of tables would only duplicate these. Handling the tail with carry-less multiplication would not help CPUs that lack it.

For a 15-byte buffer, the present loop runs fifteen times. With the new steps, the same buffer takes one eight-byte step, one four-byte step and three passes of the loop. For a 5-byte buffer, five passes become one four-byte step and one pass. Tails of one to three bytes go straight to the loop as before, and a tail of zero bytes leaves the register untouched.

The register must be XORed into the first word of each step, and only that word, because it lines up with the first four bytes. The slice numbers must also count the bytes that follow within the step, so the first byte uses slice 7 or slice 3. A mistake in either would give wrong sums only at certain lengths. A test should therefore compare every length from 0 to 31 with a loop over `Crc32UpdateByte`, using nonzero starting registers and varied bytes. The comment on the slices should also mention the shorter steps.

@@ -91,7 +91,8 @@
 //
 // Slice k maps a byte b to the register change of b followed by k zero
 // bytes, so sixteen lookups advance the register over sixteen bytes at once.
-// Slice 0 is the byte table itself.
+// Slice 0 is the byte table itself. Slices 0..7 alone advance it over eight
+// bytes and slices 0..3 over four, for what the sixteens leave.
 
 using TSliceTables = std::array<std::array<std::uint32_t, 256>, 16>;
 
@@ -139,6 +140,22 @@
         p += 16;
         n -= 16;
     }
+    // At most fifteen bytes are left: one step of eight, one of four, then
+    // single bytes. Again the register lines up with the first word only.
+    if (n >= 8) {
+        const std::uint32_t a = crc ^ LoadLe32(p);
+        const std::uint32_t b = LoadLe32(p + 4);
+        crc = t[7][a & 0xFF] ^ t[6][(a >> 8) & 0xFF] ^ t[5][(a >> 16) & 0xFF] ^ t[4][a >> 24]
+            ^ t[3][b & 0xFF] ^ t[2][(b >> 8) & 0xFF] ^ t[1][(b >> 16) & 0xFF] ^ t[0][b >> 24];
+        p += 8;
+        n -= 8;
+    }
+    if (n >= 4) {
+        const std::uint32_t a = crc ^ LoadLe32(p);
+        crc = t[3][a & 0xFF] ^ t[2][(a >> 8) & 0xFF] ^ t[1][(a >> 16) & 0xFF] ^ t[0][a >> 24];
+        p += 4;
+        n -= 4;
+    }
     while (n-- > 0)
         crc = AbCrc32Table[(crc ^ *p++) & 0xFF] ^ (crc >> 8);
     return crc;
